The card print setup dialog tests exercise a single card: `Run` and `Stored` both fix the print key at 12. Nothing shows that two cards in one year file keep separate settings, that saving again clears rows for values put back to their defaults, or that cancelling after changes leaves earlier settings alone. The opening test also checks just the right margin, so margins landing in the wrong fields could go unnoticed. Please cover these cases, including a save and reopen with four different margins. Users rely on a card's page setup staying its own.

The fixture ties every test to one card. `Run` sets `dialog.m_settings.m_printKey = 12` before it opens the dialog, and `Stored` sets the same number on the record it loads. A test can therefore open the dialog twice on the same database, but it cannot open it for a second card. The print key is what separates the settings of one card from those of another, so the part of the storage contract that matters most to a user with several cards is not exercised.

The settings are kept as parameter rows of code 9003, with the print key as the row number and the value's code as the row name. Two promises follow from that. Rows under one key must not affect the dialog of another key, and a save must replace the rows of its own key. With a single key in play, a load that ignored the key would still give every test the values it expects, and a delete covering the whole code would look just like one covering the key.

The second gap concerns a repeated save. Values that differ from their defaults get a row, while the title and the screen size always have one. When a user sets the bottom margin to 150, saves, and later puts it back to 200, the old row has to disappear. If it stayed, the next opening would load 150 over the default and the user's correction would be lost without a message. A first save into an empty table cannot reveal this, because there is no earlier row to remove.

The third gap is Cancel on a card that already has settings. An empty table after a cancelled dialog proves that nothing was inserted, but it says nothing about rows that were there before. A useful check has to start from a saved state, change several fields, reject, and compare the rows with those it started from.

The last gap is about the margins. On opening, the test reads `IDC_RIGHT` alone and expects 200. Even reading all four fields at that point would not prove the mapping, because they hold the same number and any permutation would look right. It takes four different values, saved and opened again, to tie each field to its place in `m_margins`, whose order is left, top, right, bottom.

The smallest way to admit a second card is to make the print key an argument of `Run` and `Stored`, with the present card as its default. Existing calls then keep their meaning without being touched. The alternative is to build a second dialog by hand inside the new test, but that would repeat the caller's title, the screen size, the database pointer and the queued action, and the two set-ups could drift apart. I name the two keys `kCard` and `kOtherCard` so that a call states which card it means.

In `Run` the key has to follow `out`, because callers already pass the result dialog as the second argument. A call for the other card therefore passes `nullptr` first. That is slightly awkward, but it is better than reordering the parameters. The action still comes first, as it does in every call today.

I also want the rows of one card as a list of lines. `ParamLines` gives each row as key, code and value, and `ParamAt` selects by code and number, so a small `Rows` helper can join them. The engine's order is not something I want to depend on after rows have been deleted and written again. `NumberThenValue` would order by value rather than by the value's code, so I sort the finished lines instead. Within one card all lines share the key, and the codes that these tests store have two digits, so the sorted order is the order of the codes.

For two cards, I take card 12 with the title 固定资产卡片 and the bottom margin 150. Its rows should be `12|10|固定资产卡片`, `12|23|150`, `12|60|640` and `12|61|480`. Today the next call of `Run` can do no more than open card 12 again and show 150. With the key as an argument, the next call opens card 13, which should show the caller's title 资产卡片 and the bottom margin 200. Saving it with B5 paper and 250 must give six rows numbered 13, while the four rows numbered 12 stay as they were. Finally, card 12 is opened once more and must still show 固定资产卡片 and 150, which covers loading while both sets of rows exist.

For the repeated save, the first opening stores B5 paper, landscape and the bottom margin 150. The second chooses A4 and portrait and types 200. What should remain is `12|10|资产卡片`, `12|60|640` and `12|61|480`, because the paper, the orientation and the margin are all back at their defaults. I also load the record and check the paper width of 2100, the length of 2970, the orientation 0 and the bottom margin 200. The test then covers what the next opening works from as well as the rows themselves.

In the cancel test I first assert that the saved list is not empty. Without that, two empty lists would compare equal and the test would pass even if the first save had stored nothing. The second opening changes the title, the paper, the orientation and the bottom margin before it rejects, so a stray write of any of those would show up in the comparison.

For the margins I choose 210, 220, 230 and 240 on the default portrait page. They differ from each other and from 200, so neither a swap nor a fallback to the default can pass. They also leave ample room on a sheet of 2100 x 2970, so the margin check has no reason to refuse them. I stay with portrait because how the margins relate to a turned page is a separate question, and I do not want to settle it by accident here. I compare through `Stored().m_margins` rather than through row codes, since the order of the array is the documented fact, whereas the codes of the other three margins would be my inference.

The opening test should read all four margin fields, with the control number attached to a failure so that the faulty field is named. Reading line edits becomes frequent in these tests, so a `Text` helper beside `SetText` keeps the checks short. It relies on the same unchecked cast as the other helpers and must be used with line edit ids.

The opening comment has to change too. It says that a second `Run` in a test opens on what the first one saved, which holds only while both calls are for the same card. I state that condition there and mention that another card's rows lie beside the first card's. The new tests rest on the documented storage rules and on controls that the tests already drive, so the dialog itself probably needs no change; they still have to be built and run to confirm that.

@@ -3,7 +3,8 @@
  * stores. Run prepares a dialog with the caller's values, queues the test's action and enters
  * DoModal, which returns once the action has saved or rejected. Results are read from the
  * parameter rows, from Stored, or from the settings Run hands back. The database lives as long as
- * one test, so a second Run in a test opens on what the first one saved.
+ * one test, so a second Run for the same card opens on what the first one saved, while a Run for
+ * another card has its own rows beside them.
  */
 #include "core/ParamRec.h"
 #include "forms/CardPrintSetupDialog.h"
@@ -36,21 +37,34 @@
         ASSERT_TRUE(CreateDatabase(&db, folder + QStringLiteral("/2016.qkd")));
         ParamRec::CreateTable(&db);
     }
+    // The print keys of two cards in the same year file.
+    static constexpr int kCard = 12;
+    static constexpr int kOtherCard = 13;
+
+    // The card's rows as key, code and value, sorted, because the engine's order need not be that
+    // of the codes once rows were replaced.
+    QStringList Rows(int printKey = kCard)
+    {
+        QStringList lines = lxtest::ParamLines(&db, lxtest::ParamAt(CardListPrintSettings::kParamCode, printKey));
+        lines.sort();
+        return lines;
+    }
     // Leaves the title and screen size at their defaults, so a match with the dialog's settings
     // shows that these values came from the rows and not from the caller.
-    CardListPrintSettings Stored()
+    CardListPrintSettings Stored(int printKey = kCard)
     {
         CardListPrintSettings s;
-        s.m_printKey = 12;
+        s.m_printKey = printKey;
         s.Load(&db);
         return s;
     }
     // Runs the dialog as the card document does: its title, screen size and
     // print key, and the year file.
-    int Run(const std::function<void(CardPrintSetupDialog&)>& action, CardPrintSetupDialog* out = nullptr)
+    int Run(const std::function<void(CardPrintSetupDialog&)>& action, CardPrintSetupDialog* out = nullptr,
+            int printKey = kCard)
     {
         CardPrintSetupDialog dialog;
-        dialog.m_settings.m_printKey = 12;
+        dialog.m_settings.m_printKey = printKey;
         dialog.m_settings.m_title = QStringLiteral("资产卡片");
         dialog.m_settings.m_screenWidth = 640;
         dialog.m_settings.m_screenHeight = 480;
@@ -74,6 +88,7 @@
         return qobject_cast<T*>(fw::FindControl(&d, id));
     }
     static void SetText(QDialog& d, int id, const QString& text) { Item<QLineEdit>(d, id)->setText(text); }
+    static QString Text(QDialog& d, int id) { return Item<QLineEdit>(d, id)->text(); }
     static void SetPaper(QDialog& d, const QString& text)
     {
         // Writes free text instead of choosing an entry, so a test can enter a paper that is not
@@ -95,7 +110,10 @@
         EXPECT_EQ(Item<QComboBox>(d, CardPrintSetupDialog::IDC_PAPER)->currentText(), QStringLiteral("2100 x 2970 A4纸"));
         EXPECT_EQ(Item<QComboBox>(d, CardPrintSetupDialog::IDC_PAPER)->count(), 8);
         EXPECT_TRUE(Item<QAbstractButton>(d, CardPrintSetupDialog::IDC_PORTRAIT)->isChecked());
-        EXPECT_EQ(Item<QLineEdit>(d, CardPrintSetupDialog::IDC_RIGHT)->text(), QStringLiteral("200"));
+        for (int id : {CardPrintSetupDialog::IDC_LEFT, CardPrintSetupDialog::IDC_TOP, CardPrintSetupDialog::IDC_RIGHT,
+                       CardPrintSetupDialog::IDC_BOTTOM}) {
+            EXPECT_EQ(Text(d, id), QStringLiteral("200")) << "control " << id;
+        }
         EXPECT_EQ(Item<QLineEdit>(d, CardPrintSetupDialog::IDC_SCREEN_WIDTH)->text(), QStringLiteral("640"));
         EXPECT_EQ(Item<QLineEdit>(d, CardPrintSetupDialog::IDC_SCREEN_HEIGHT)->text(), QStringLiteral("480"));
         bool note = false;
@@ -192,6 +210,107 @@
     });
 }
 
+// Another card of the same year file opens on its caller's values, and what it saves stands beside
+// the first card's rows.
+TEST_F(CardPrintSetupDialogTest, EachCardKeepsItsOwnSettings)
+{
+    EXPECT_EQ(Run([&](CardPrintSetupDialog& d) {
+                  SetText(d, CardPrintSetupDialog::IDC_TITLE, QStringLiteral("固定资产卡片"));
+                  SetText(d, CardPrintSetupDialog::IDC_BOTTOM, QStringLiteral("150"));
+                  Save(d);
+              }),
+              fw::IDOK);
+    const QStringList first = Rows();
+    EXPECT_EQ(first, (QStringList{"12|10|固定资产卡片", "12|23|150", "12|60|640", "12|61|480"}));
+
+    EXPECT_EQ(Run(
+                  [&](CardPrintSetupDialog& d) {
+                      EXPECT_EQ(Text(d, CardPrintSetupDialog::IDC_TITLE), QStringLiteral("资产卡片"));
+                      EXPECT_EQ(Text(d, CardPrintSetupDialog::IDC_BOTTOM), QStringLiteral("200"));
+                      SetPaper(d, QStringLiteral("1820 x 2570 B5纸"));
+                      SetText(d, CardPrintSetupDialog::IDC_BOTTOM, QStringLiteral("250"));
+                      Save(d);
+                  },
+                  nullptr, kOtherCard),
+              fw::IDOK);
+    EXPECT_EQ(Rows(kOtherCard), (QStringList{"13|10|资产卡片", "13|23|250", "13|30|1820", "13|31|2570", "13|60|640",
+                                             "13|61|480"}));
+    EXPECT_EQ(Rows(), first);
+
+    // With both cards stored, the first one still opens on its own rows.
+    Run([&](CardPrintSetupDialog& d) {
+        EXPECT_EQ(Text(d, CardPrintSetupDialog::IDC_TITLE), QStringLiteral("固定资产卡片"));
+        EXPECT_EQ(Text(d, CardPrintSetupDialog::IDC_BOTTOM), QStringLiteral("150"));
+        d.reject();
+    });
+}
+
+// A row left behind by the first save would bring the old value back at the next opening.
+TEST_F(CardPrintSetupDialogTest, SavingAgainDropsTheRowsOfValuesBackAtTheirDefaults)
+{
+    EXPECT_EQ(Run([&](CardPrintSetupDialog& d) {
+                  SetPaper(d, QStringLiteral("1820 x 2570 B5纸"));
+                  Item<QAbstractButton>(d, CardPrintSetupDialog::IDC_LANDSCAPE)->click();
+                  SetText(d, CardPrintSetupDialog::IDC_BOTTOM, QStringLiteral("150"));
+                  Save(d);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(Run([&](CardPrintSetupDialog& d) {
+                  SetPaper(d, QStringLiteral("2100 x 2970 A4纸"));
+                  Item<QAbstractButton>(d, CardPrintSetupDialog::IDC_PORTRAIT)->click();
+                  SetText(d, CardPrintSetupDialog::IDC_BOTTOM, QStringLiteral("200"));
+                  Save(d);
+              }),
+              fw::IDOK);
+    // The title and the screen size are always stored.
+    EXPECT_EQ(Rows(), (QStringList{"12|10|资产卡片", "12|60|640", "12|61|480"}));
+    const CardListPrintSettings stored = Stored();
+    EXPECT_EQ(stored.m_paperWidth, 2100);
+    EXPECT_EQ(stored.m_paperLength, 2970);
+    EXPECT_EQ(stored.m_orientation, 0);
+    EXPECT_EQ(stored.m_margins[3], 200);
+}
+
+TEST_F(CardPrintSetupDialogTest, CancelLeavesTheStoredSettingsAsTheyWere)
+{
+    Run([&](CardPrintSetupDialog& d) {
+        SetText(d, CardPrintSetupDialog::IDC_BOTTOM, QStringLiteral("150"));
+        Save(d);
+    });
+    const QStringList saved = Rows();
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(Run([&](CardPrintSetupDialog& d) {
+                  SetText(d, CardPrintSetupDialog::IDC_TITLE, QStringLiteral("固定资产卡片"));
+                  SetPaper(d, QStringLiteral("1820 x 2570 B5纸"));
+                  Item<QAbstractButton>(d, CardPrintSetupDialog::IDC_LANDSCAPE)->click();
+                  SetText(d, CardPrintSetupDialog::IDC_BOTTOM, QStringLiteral("250"));
+                  d.reject();
+              }),
+              fw::IDCANCEL);
+    EXPECT_EQ(Rows(), saved);
+}
+
+// Four different values, so that two margins exchanged on the way would show.
+TEST_F(CardPrintSetupDialogTest, EachMarginIsStoredAndShownInItsOwnField)
+{
+    EXPECT_EQ(Run([&](CardPrintSetupDialog& d) {
+                  SetText(d, CardPrintSetupDialog::IDC_LEFT, QStringLiteral("210"));
+                  SetText(d, CardPrintSetupDialog::IDC_TOP, QStringLiteral("220"));
+                  SetText(d, CardPrintSetupDialog::IDC_RIGHT, QStringLiteral("230"));
+                  SetText(d, CardPrintSetupDialog::IDC_BOTTOM, QStringLiteral("240"));
+                  Save(d);
+              }),
+              fw::IDOK);
+    EXPECT_EQ(Stored().m_margins, (std::array<int, 4>{210, 220, 230, 240}));
+    Run([&](CardPrintSetupDialog& d) {
+        EXPECT_EQ(Text(d, CardPrintSetupDialog::IDC_LEFT), QStringLiteral("210"));
+        EXPECT_EQ(Text(d, CardPrintSetupDialog::IDC_TOP), QStringLiteral("220"));
+        EXPECT_EQ(Text(d, CardPrintSetupDialog::IDC_RIGHT), QStringLiteral("230"));
+        EXPECT_EQ(Text(d, CardPrintSetupDialog::IDC_BOTTOM), QStringLiteral("240"));
+        d.reject();
+    });
+}
+
 // A title typed longer than its column is taken as typed and refused at
 // 确认 with the limit; shortened, it is stored whole.
 TEST_F(CardPrintSetupDialogTest, ATypedTitleLongerThanItsColumnIsRefusedWithTheLimit)
